A table column in CRSectionTabular can only have a fixed width, so a report with a few fixed columns cannot let another column fill the rest of the table. Give columns set to a negative width that meaning: when the table is drawn, they share the width that the other columns and the spacing leave free, and shrink to nothing if none is left. Tables with fixed or evenly shared widths must look the same.

SetColumnProperties stores whatever width it receives, and DrawTablePart goes straight to drawing rows with the stored widths. A subclass that wants two narrow columns and one that takes the rest therefore has to do the subtraction itself. The report classes commonly pass constants such as 470 or 150, which cannot follow the width of the page. A negative width is accepted today but has no useful meaning, so it can carry this request without a new parameter or a change to the class interface.

The widths cannot be worked out in SetColumnProperties, because columns are set one at a time and the later ones are not yet known. DrawBeforeChildren looks natural, but some reports call InitializeTable, InitializeColumns and DrawTable themselves, and others call DrawTableHeader directly. I resolve the widths at the start of DrawTablePart instead, before its first row. A page start inside the table sets the widths again and then repeats the header through the same function, so the remaining rows continue with resolved widths. Running the calculation again is harmless, because resolved widths are no longer negative.

The calculation subtracts the spacings and the non-negative widths from GetWidth(false), then divides the rest among the negative columns. With a table width of 500, a spacing of 6 and widths of 100, -1 and 80, the middle column stays at -1 today; it becomes 500 - 12 - 180 = 308. With a table width of 401 and widths of 300, -1 and -1, 89 units are left. Dividing again for each column gives 44 and 45, so no unit is lost to rounding. The size of the negative number does not matter: -1 and -5 ask for the same thing.

If fixed columns use up the table, the rest is raised to 0 and the stretching columns get width 0. One case needs care: the default even share can itself produce negative widths when a table is narrower than its spacings. There every column is negative and the rest is below 0, so I return without touching them, and such tables keep their present layout. Columns beyond the column count are ignored, because they are not part of the table. A subclass that computes a width by subtraction and ends up below zero would now get the new treatment when it draws; whether any does still has to be checked.

A test should draw a table with the widths from the first example and expect 308 for the middle column, then cover the split into 44 and 45 and a table without free space. It should also force a page break within the content and check that the widths are the same afterwards, and confirm that purely fixed widths are unchanged. The widths have to be read after drawing, since before that GetColumns still returns the negative value that was set.

@@ -25,6 +25,34 @@
 // New columns are 20 units wide until SetColumnProperties changes them.
 const long kTabularNewColumnWidth = 20;
 
+// Columns with a negative width share what the spacings and the other columns leave of the table
+// width.
+void StretchColumns(QList<CRSectionTabular::SColumnProperties>& columns, long count, long tableWidth)
+{
+    long rest = tableWidth - CRSectionTabular::COLUMN_SPACING * (count - 1);
+    long stretched = 0;
+    for (long i = 0; i < count; ++i) {
+        const long width = columns.at(int(i)).width;
+        if (width < 0)
+            ++stretched;
+        else
+            rest -= width;
+    }
+    // The even share of a table narrower than its spacings is negative too: those widths stay.
+    if (stretched == 0 || (stretched == count && rest < 0))
+        return;
+    rest = std::max(0L, rest);
+    for (long i = 0; i < count; ++i) {
+        if (columns.at(int(i)).width >= 0)
+            continue;
+        // Divided anew for each column, so that rounding leaves no unit over.
+        const long share = rest / stretched;
+        columns[int(i)].width = share;
+        rest -= share;
+        --stretched;
+    }
+}
+
 } // namespace
 
 // Shared by every table.
@@ -76,6 +104,7 @@
     // Checked against the list, not the count, so entries past the count can still be set.
     if (column < 0 || column >= m_aColumns.size())
         return;
+    // A negative width is kept until the table is drawn: the column then takes the free width.
     m_aColumns[int(column)].width = width;
     m_aColumns[int(column)].flags = flags;
 }
@@ -148,6 +177,9 @@
 
 bool CRSectionTabular::DrawTablePart(CPSPainter& painter, ETableSection part)
 {
+    // Done for each part: parts are also drawn on their own, and a page start sets the widths anew
+    // before it repeats the header rows.
+    StretchColumns(m_aColumns, GetColumnsCount(), GetWidth(false));
     const long rows = GetRowsCount(part);
     for (long row = 0; row < rows; ++row) {
         // The row's cells are drawn at the current y; NewLine then moves one row height down.
